The rule that a text with a character Latin-1 cannot write is saved as UTF-8 instead is spelled out twice: once for encoding a text into bytes and once for saving it to a file. The two versions are worded and decided differently, and each caller must also remember to empty the byte buffer before a new attempt. Please have the rule stated in one place that both paths share, so that they cannot drift apart. Results must stay as they are: the same bytes, the same return values, and no second attempt when a Latin-1 save fails for another reason.

Two functions carry the same decision today. `encodeWhole` tries `Encoding::Latin1` when the format asks for it, and if `encodePieces` returns false it clears `bytes` and encodes again as `Encoding::Utf8`. `writeViewerText` for pieces does the same through its local `save` lambda, with its own `encodable` flag, its own `buffer.clear()` and nearly the same comment about the character that would be written as "?". Whoever changes the rule has to find both copies and notice that they are not written alike.

The difference between them is the interesting part. `encodeWhole` treats any false result as a reason to go to UTF-8. `writeViewerText` first looks at `encodable` and returns false when it is still true, because then the failure has nothing to do with the encoding. Both are right where they stand: `encodeWhole` passes a null `out`, and the flush only clears `written` when `out` is set, so there a false result can only mean that a character did not fit. That argument is implicit, though, and the stricter test in `writeViewerText` is correct for both cases. So the shared version should be the strict one.

I put the decision into a small function in the unnamed namespace, `encodeOrUseUtf8`. It takes the encoding asked for and a callable that makes one attempt in a given encoding and reports through a `bool&` whether the text could be encoded at all. The function owns the flag, starts it as true, tries Latin-1 only when asked, stops on success, stops with false when the flag is still true, and otherwise makes the UTF-8 attempt. `encodeWhole` then supplies an attempt that fills `bytes`, and `writeViewerText` supplies one that goes through `saveChosenFile`.

The other route would be to let `encodeWhole` and the file save share more, for example by always writing to a `QIODevice` and wrapping the byte array in one. That would change how the in-memory path works and add a copy between buffers, while the duplicated rule would still need a home. Moving the fallback inside `encodePieces` does not work either: for a file, the second attempt has to start a fresh `saveChosenFile`, so that what was begun in Latin-1 is given up and not continued. The retry therefore has to sit outside the save, and that is why the helper takes a callable. I use `std::function` for it, since `TextPieces` is already one and a call made at most twice per text costs nothing that matters.

The starting value of the flag needs care. `encodePieces` sets `encodable` to true itself, but `saveChosenFile` may refuse the path, say a folder or a pipe, probably before it calls the function it is given. In that case only the initial value is ever seen, so the helper must initialise it to true. The refused path then gives false after one attempt, as it does now.

The buffer is the other thing both callers handle by hand. A failed Latin-1 attempt into memory may leave some bytes in `bytes`, and UTF-8 output appended after them would be corrupt. I move the clearing into `encodePieces`, next to where it resets `encodable`, so each attempt starts from nothing whoever calls it. Both callers pass an empty array on the first attempt, so this changes no result.

Take the text "ç€" with Latin-1 and LF. Today `encodeWhole` fails on the euro sign, clears `bytes` and returns the UTF-8 bytes C3 A7 E2 82 AC followed by 0A. With the helper, the first attempt sets the flag to false, the second clears `bytes` and produces the same six bytes. For "ç" alone the first attempt succeeds in both versions and gives E7 0A. Saving "ç" in Latin-1 to a folder returns false without a UTF-8 attempt, before and after.

A test should pin down those three outcomes: the fallback bytes with no Latin-1 remains in front of them, a plain Latin-1 result, and a refused path that returns false. It is also worth comparing the file that `writeViewerText` leaves with what `encodeViewerText` returns for the same text, because that agreement is the point of sharing the rule. The public signatures do not change, so the editor's save call needs no attention.

@@ -132,6 +132,7 @@
     PieceEncoder encoder(encoding, lineEnd);
     bool written = true;
     encodable = true;
+    bytes.clear(); // an attempt in another encoding may have left some
     const auto flush = [&] {
         if (out && written && out->write(bytes) != bytes.size()) written = false;
         if (out) bytes.truncate(0);
@@ -150,16 +151,26 @@
     return encodable && written;
 }
 
+// Makes an attempt to encode a text in the encoding asked for. A character beyond Latin-1 would be
+// written as "?": a text that holds one is encoded as UTF-8 instead, from the start, the attempt in
+// Latin-1 given up. The attempt returns whether it succeeded, and sets encodable to false when it
+// met such a character; any other failure is final.
+bool encodeOrUseUtf8(Encoding asked, const std::function<bool(Encoding encoding, bool& encodable)>& attempt)
+{
+    bool encodable = true; // also when the attempt fails before it encodes anything
+    if (asked == Encoding::Latin1) {
+        if (attempt(Encoding::Latin1, encodable)) return true;
+        if (encodable) return false;
+    }
+    return attempt(Encoding::Utf8, encodable);
+}
+
 QByteArray encodeWhole(const TextPieces& pieces, const TextFormat& format)
 {
     QByteArray bytes;
-    bool encodable = true;
-    if (format.encoding == Encoding::Latin1 &&
-        encodePieces(pieces, Encoding::Latin1, format.lineEnd, nullptr, bytes, encodable))
-        return bytes;
-    // A character beyond Latin-1 would be written as "?": such a text is saved as UTF-8 instead.
-    bytes.clear();
-    encodePieces(pieces, Encoding::Utf8, format.lineEnd, nullptr, bytes, encodable);
+    encodeOrUseUtf8(format.encoding, [&](Encoding encoding, bool& encodable) {
+        return encodePieces(pieces, encoding, format.lineEnd, nullptr, bytes, encodable);
+    });
     return bytes;
 }
 
@@ -299,22 +310,13 @@
 bool writeViewerText(const QString& path, const TextPieces& pieces, const TextFormat& format)
 {
     QByteArray buffer;
-    bool encodable = true;
-    const auto save = [&](Encoding encoding) {
-        buffer.clear();
+    return encodeOrUseUtf8(format.encoding, [&](Encoding encoding, bool& encodable) {
         return saveChosenFile(path,
                               [&](QIODevice& file) {
                                   return encodePieces(pieces, encoding, format.lineEnd, &file, buffer, encodable);
                               })
             .isEmpty();
-    };
-    if (format.encoding == Encoding::Latin1) {
-        if (save(Encoding::Latin1)) return true;
-        // A character beyond Latin-1 would be written as "?": the text is saved as UTF-8 instead,
-        // from the start, the file begun in Latin-1 given up.
-        if (encodable) return false;
-    }
-    return save(Encoding::Utf8);
+    });
 }
 
 bool writeViewerBytes(const QString& path, QByteArrayView bytes)
